The portal settings that DesktopSettings follows are spelled out twice: once where the starting values are read and again where a setting is recognised. If a namespace or key is corrected in one place and not the other, that setting is silently ignored at startup or when it changes. The conversion of the colour scheme value to a number is also written twice. Each setting's name, and the colour scheme conversion, should have a single definition that startup and live changes both use. Behaviour must stay as it is, including how unreadable values are treated and the order of the reduced-motion settings.

Three portal settings matter here: the colour scheme, GNOME's enable-animations and KDE's AnimationDurationFactor. Each is identified by a namespace and a key, and each pair of strings appears twice. `read()` writes the colour scheme pair as `QStringLiteral` arguments and the other two as `const char*` pairs that it converts with `QString::fromLatin1`. `settingChanged` then compares against the colour scheme pair again, and `reduceMotionFrom` compares against the two reduced-motion pairs.

The copies have to agree, but nothing enforces it. Suppose the KDE namespace were misspelled only in the loop in `read()`. If the portal had no such setting, the startup value would be missed while later changes still worked. If the misspelling were in `reduceMotionFrom`, the loop would fetch a value, get `nullopt` for it and carry on without a word. The compiler accepts both mistakes, so I want each name to exist once.

I introduce a small struct, `PortalSetting`, holding a namespace and a key, with a member `is` that compares both against a given pair. Three constants of that type sit beside the existing `service`, `portalPath` and `interface` constants. `reduceMotionFrom` and `settingChanged` ask the constant whether it matches, and `read()` passes the same constant's fields to `readSetting`. Six separate string constants would also remove the repetition, but they would let a namespace be paired with the wrong key, which is the sort of slip I am trying to rule out.

I considered a table that maps each setting to a conversion function and decided against it. With three settings and two kinds of result, the table would need more machinery than the two `if` statements in `reduceMotionFrom`. That function and `settingChanged` also keep their `nameSpace` and `key` parameters, because tests elsewhere in the program call both with plain strings, and those calls must compile and behave as they do today.

The other repetition is the `toUInt(&ok)` conversion of the colour scheme. `schemeNumber` takes it over and returns an empty optional when the value is no number. The two callers treat failure differently, and I keep that difference: `read()` assigns `portalScheme_` only when there is a number, while `settingChanged` assigns the result either way, so an unreadable value clears the stored one. I also leave `unwrap` outside the helper. `settingChanged` unwraps its argument before converting, whereas `read()` converts what `readSetting` returns directly, and that stays so.

Some values show that results hold. For the colour scheme setting with the number 1, `settingChanged` stores 1 in `portalScheme_` under the present lines and under the new ones. With the text "dark", `toUInt` fails, so both versions store `nullopt` and `schemeFrom` decides with the palette. For the KDE setting, a factor of 0.0 gives true and 0.5 gives false before and after, since only the condition that selects the branch is written differently. A GNOME key such as font-name still matches neither constant.

Order matters in the reduced-motion loop, because the first setting that yields an answer ends it. I list the GNOME constant before the KDE one, as the present pairs do, and the comment about the first answer winning remains true. The loop's braced list copies the constants, but `QString` shares its data implicitly, so this is cheap. The constants are built during static initialisation, like the `QString` constants already above them. A call to `reduceMotionFrom` from another file's static initialiser could therefore run too early; I expect no such caller, though that is still worth a quick search.

No caller should notice anything, so existing tests ought to pass untouched. The cases worth pinning are the ones where the two paths could drift: each setting read at startup from a stand-in portal and then changed through the signal, plus an unreadable colour scheme arriving after a valid one, which must hand the choice back to the palette. A case where enable-animations is true and the KDE factor is 0 would also fix the order, because the expected answer is then that motion is not reduced.

@@ -30,6 +30,30 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// One setting of the portal: a key and the namespace it is in.
+struct PortalSetting {
+  QString nameSpace;
+  QString key;
+
+  bool is(const QString& otherNameSpace, const QString& otherKey) const {
+    return nameSpace == otherNameSpace && key == otherKey;
+  }
+};
+
+// The settings followed here, both for the first read and for later changes.
+const PortalSetting colorSchemeSetting{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const PortalSetting gnomeAnimationsSetting{QStringLiteral("org.gnome.desktop.interface"),
+                                           QStringLiteral("enable-animations")};
+const PortalSetting kdeDurationSetting{QStringLiteral("org.kde.kdeglobals.KDE"),
+                                       QStringLiteral("AnimationDurationFactor")};
+
+// The number in an unwrapped colour scheme value, or nullopt when it holds none.
+std::optional<unsigned> schemeNumber(const QVariant& plain) {
+  bool ok = false;
+  const unsigned u = plain.toUInt(&ok);
+  return ok ? std::optional<unsigned>(u) : std::nullopt;
+}
 
 // The portal wraps values in one or two variants depending on its version.
 QVariant unwrap(QVariant v) {
@@ -124,10 +148,10 @@
 
 std::optional<bool> DesktopSettings::reduceMotionFrom(const QString& nameSpace, const QString& key, const QVariant& value) {
   const QVariant v = unwrap(value);
-  if (nameSpace == QStringLiteral("org.gnome.desktop.interface") && key == QStringLiteral("enable-animations")) {
+  if (gnomeAnimationsSetting.is(nameSpace, key)) {
     return !v.toBool();
   }
-  if (nameSpace == QStringLiteral("org.kde.kdeglobals.KDE") && key == QStringLiteral("AnimationDurationFactor")) {
+  if (kdeDurationSetting.is(nameSpace, key)) {
     bool ok = false;
     const double factor = v.toDouble(&ok);
     // A factor of 0 means reduced and 0.5 does not; a value that is no number gives nullopt, so
@@ -139,20 +163,16 @@
 
 void DesktopSettings::read() {
   const QDBusConnection bus = busNamed(busName_);
-  if (auto v = readSetting(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"))) {
-    bool ok = false;
-    const unsigned u = v->toUInt(&ok);
-    if (ok) portalScheme_ = u;
+  if (auto v = readSetting(bus, colorSchemeSetting.nameSpace, colorSchemeSetting.key)) {
+    if (auto u = schemeNumber(*v)) portalScheme_ = u;
   }
   scheme_ = schemeFrom(portalScheme_, QGuiApplication::palette());
   if (!forcedReduce_) {
-    for (auto [ns, key] : {std::pair{"org.gnome.desktop.interface", "enable-animations"},
-                           std::pair{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"}}) {
-      const QString n = QString::fromLatin1(ns), k = QString::fromLatin1(key);
-      if (auto v = readSetting(bus, n, k)) {
+    for (const PortalSetting& setting : {gnomeAnimationsSetting, kdeDurationSetting}) {
+      if (auto v = readSetting(bus, setting.nameSpace, setting.key)) {
         // The first setting that gives an answer wins, even when that answer is false: with
         // enable-animations true, the second one is never asked for.
-        if (auto r = reduceMotionFrom(n, k, *v)) {
+        if (auto r = reduceMotionFrom(setting.nameSpace, setting.key, *v)) {
           reduceMotion_ = *r;
           break;
         }
@@ -166,11 +186,9 @@
 }
 
 void DesktopSettings::settingChanged(const QString& nameSpace, const QString& key, const QVariant& value) {
-  if (nameSpace == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme")) {
-    bool ok = false;
-    const unsigned u = unwrap(value).toUInt(&ok);
+  if (colorSchemeSetting.is(nameSpace, key)) {
     // An unreadable value clears the stored one, which hands the choice back to the palette.
-    portalScheme_ = ok ? std::optional<unsigned>(u) : std::nullopt;
+    portalScheme_ = schemeNumber(unwrap(value));
     setScheme(schemeFrom(portalScheme_, QGuiApplication::palette()));
     return;
   }
